The folder reading tests work on one folder whose path has no separator at its end. Its subfolder is created but stays empty, so the image, 3D model and HTML filters have no file to match, and nothing checks that a subfolder's files stay out of its parent's listing. Please cover listing and counting in a subfolder through all six filters, a folder path that already ends in a separator, and the file and subfolder counts of a missing folder. Also check that files in different folders share one icon. The explorer moves between folders constantly, so these cases matter.

The fixture writes eight files into one folder and makes a subfolder `sub` next to them, but it puts nothing in that subfolder. The `listed` helper takes a filter index and always reads `folder()`. A test that wants to see another folder through the filters would therefore have to repeat the loop that turns `QFileInfo` entries into names. That makes such cases awkward to write, and it explains why the subfolder serves only as something to leave out or to count.

The names in the fixture also limit what the filters can show. They are text files, `.BB` files, a backup file and a name without a dot. With the image filter at index 1, `listed(1)` gives an empty list today, because none of the eight names ends in one of its extensions. The same holds for the 3D models at index 2 and the HTML files at index 4. A misspelled pattern in any of those three filters would go unnoticed by this fixture.

I want `listed` to accept a folder while the calls with only an index keep their meaning. A default argument cannot do this, because `folder()` is a non-static member function and a default argument has no object to call it on. An overload that forwards `folder()` is the simplest form, so `listed(3)` still reads the same folder as before. I also add `subfolder()`, so that the path is spelled once for the tests that use it.

Writing several one-byte files is now needed in more than one folder, so I move the loop from `SetUp` into a static helper, `writeFiles`, which takes the folder and the names. It takes a `std::initializer_list`, so the braced list of names stays as readable as it is now, and the header for that type is included directly. I could instead fill the subfolder in `SetUp` for every test, but then no test could check an empty folder, and the expected names would sit far from the files they come from.

The new subfolder test starts with the empty state: the all-files filter lists nothing, and both counts are 0. It then writes seven files in mixed case. The image filter should now give `icon.ico` and `photo.JPEG`, the model filter `ship.B3D` and `tree.x`, and the HTML filter `index.HTM` and `page.html`. The first filter should find `game.KPF`, which exercises its second pattern. The text filter should find nothing, and the all-files filter should give the seven names in order without regard to case.

Separation between the two folders needs its own checks. After the subfolder is filled, the parent must still give an empty list for the image filter, and its file count must still be 8. I deliberately write seven files into the subfolder rather than eight, so that the two counts differ. If they were equal, a function that read the wrong folder could still return the expected number.

The second new test concerns the end of the path. `WithTrailingSeparator` is declared to add one separator unless the folder already ends in one, so for `folder()` I expect the same path plus a slash, and for that longer path I expect it back unchanged. The slash matches how `file` joins its paths. The test then lists and counts through the longer path and expects what the short path gives: `d.bb` before `MAIN.BB` for the first filter, 8 files and 1 subfolder. I leave out an empty folder string, because the declaration does not say clearly what should come back for it.

For a missing folder, the present check covers only the listing, which must be empty. The header also promises 0 from `CountSubfolders` and `CountFiles` for a folder that cannot be read, and the refresh checks compare those numbers. Two checks on the same `/gone` path pin that down, so they belong directly beside the existing one.

Icons are keyed by extension, so the folder of a file should not matter for `.BB` files. The present lines ask for `MAIN.BB` and `d.bb`, both in `folder()`, and expect the same position. I add `other.Bb` in the subfolder, whose key is also `.BB`, and expect that same position again. I also call `FileIconIndexAt` with the full path and the key from `IconKey`, since it is declared as the same lookup with the key supplied. I keep to files that exist and avoid `.EXE` and `.ICO` here, because those are cached by look rather than by extension.

All expectations come from what the headers declare or from the file names that the tests write. They need no particular desktop theme beyond what the present icon checks already assume. No existing check is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 
 class FolderListingTest : public KorvoTest {
@@ -20,15 +22,21 @@
         KorvoTest::SetUp();
         QDir(home()).mkpath(QStringLiteral("files/sub"));
         // Mixed case, a hidden file, a double extension and a name without a dot, plus one
-        // subfolder.
-        for (const char* name : {"a.txt", "b.RTF", "c.doc", "MAIN.BB", "d.bb", ".hidden.bb", "e.bb.bak", "readme"})
-            writeAll(file(QLatin1String(name)), "x");
+        // subfolder, which stays empty until a test writes into it.
+        writeFiles(folder(), {"a.txt", "b.RTF", "c.doc", "MAIN.BB", "d.bb", ".hidden.bb", "e.bb.bak", "readme"});
+    }
+    // Writes a file of one byte under each name into the folder where.
+    static void writeFiles(const QString& where, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            writeAll(where + QLatin1Char('/') + QLatin1String(name), "x");
     }
     QString folder() const { return home() + QStringLiteral("/files"); }
+    QString subfolder() const { return folder() + QStringLiteral("/sub"); }
     QString file(const QString& name) const { return folder() + QLatin1Char('/') + name; }
-    QStringList listed(int filter) const {
+    QStringList listed(int filter) const { return listed(filter, folder()); }
+    QStringList listed(int filter, const QString& where) const {
         QStringList names;
-        for (const QFileInfo& file : ListFolderFiles(folder(), QLatin1String(kFileTypeFilters[filter].pattern)))
+        for (const QFileInfo& file : ListFolderFiles(where, QLatin1String(kFileTypeFilters[filter].pattern)))
             names << file.fileName();
         return names;
     }
@@ -43,10 +51,42 @@
     EXPECT_EQ(listed(0), QStringList({"d.bb", "MAIN.BB"}));
     // The all-files filter lists everything but .hidden.bb and the subfolder.
     EXPECT_EQ(listed(5), QStringList({"a.txt", "b.RTF", "c.doc", "d.bb", "e.bb.bak", "MAIN.BB", "readme"}));
+    // A missing folder lists nothing and counts as 0.
     EXPECT_TRUE(ListFolderFiles(folder() + QStringLiteral("/gone"), QStringLiteral("*.*")).isEmpty());
+    EXPECT_EQ(CountSubfolders(folder() + QStringLiteral("/gone")), 0);
+    EXPECT_EQ(CountFiles(folder() + QStringLiteral("/gone")), 0);
     EXPECT_EQ(CountSubfolders(folder()), 1);
     // The count includes .hidden.bb, which listings leave out: eight files written.
     EXPECT_EQ(CountFiles(folder()), 8);
+}
+
+TEST_F(FolderListingTest, ASubfolderIsReadApartFromItsParentThroughEachFilter) {
+    EXPECT_TRUE(listed(5, subfolder()).isEmpty());
+    EXPECT_EQ(CountFiles(subfolder()), 0);
+    EXPECT_EQ(CountSubfolders(subfolder()), 0);
+
+    writeFiles(subfolder(), {"tree.x", "photo.JPEG", "index.HTM", "game.KPF", "icon.ico", "ship.B3D", "page.html"});
+    EXPECT_EQ(listed(0, subfolder()), QStringList({"game.KPF"}));
+    EXPECT_EQ(listed(1, subfolder()), QStringList({"icon.ico", "photo.JPEG"}));
+    EXPECT_EQ(listed(2, subfolder()), QStringList({"ship.B3D", "tree.x"}));
+    EXPECT_TRUE(listed(3, subfolder()).isEmpty());
+    EXPECT_EQ(listed(4, subfolder()), QStringList({"index.HTM", "page.html"}));
+    EXPECT_EQ(listed(5, subfolder()),
+              QStringList({"game.KPF", "icon.ico", "index.HTM", "page.html", "photo.JPEG", "ship.B3D", "tree.x"}));
+    EXPECT_EQ(CountFiles(subfolder()), 7);
+
+    // The parent neither lists nor counts what its subfolder holds.
+    EXPECT_TRUE(listed(1).isEmpty());
+    EXPECT_EQ(CountFiles(folder()), 8);
+}
+
+TEST_F(FolderListingTest, ATrailingSeparatorIsAddedOnceAndReadsTheSameFolder) {
+    const QString ended = folder() + QLatin1Char('/');
+    EXPECT_EQ(WithTrailingSeparator(folder()), ended);
+    EXPECT_EQ(WithTrailingSeparator(ended), ended);
+    EXPECT_EQ(listed(0, ended), QStringList({"d.bb", "MAIN.BB"}));
+    EXPECT_EQ(CountFiles(ended), 8);
+    EXPECT_EQ(CountSubfolders(ended), 1);
 }
 
 TEST_F(FolderListingTest, RowsGiveBytesAndASortableDateAndStayEmptyForAFileThatWent) {
@@ -67,6 +107,10 @@
     ImageList images;
     const int first = FileIconIndex(folder(), QStringLiteral("MAIN.BB"), images);
     EXPECT_EQ(FileIconIndex(folder(), QStringLiteral("d.bb"), images), first);
+    // The folder plays no part in the key, and a key given by the caller finds the same icon.
+    writeFiles(subfolder(), {"other.Bb"});
+    EXPECT_EQ(FileIconIndex(subfolder(), QStringLiteral("other.Bb"), images), first);
+    EXPECT_EQ(FileIconIndexAt(file("d.bb"), IconKey(QStringLiteral("d.bb")), images), first);
     const int empty = FileIconIndex(folder(), QStringLiteral("readme"), images);
     EXPECT_EQ(images.IndexOf(QStringLiteral("Empty")), empty);
     EXPECT_EQ(images.IndexOf(QStringLiteral(".BB")), first);
